The stack tests cover the ordinary marks, unwinds and exits, but not the shortcuts that stack.hpp offers beside them: room_q and room_bytes_q, fill_frame, the catch frame with a name, mark_eval_code, run_code_here, base_of, return_in_place and call_entry. A shortcut is only right while it agrees with the ordinary path, so an off-by-one or a wrong word in one of them could pass the suite today. Please cover these operations, including the exact limits of both stacks and the cases where return_in_place must refuse and leave everything as it was.

The stack header has two layers. One is the ordinary path, where a mark pushes a frame, a push reserves a cell, and a throw_* operation unrolls to a receiver. The other is a set of shortcuts that let the evaluator skip part of that work. The tests in this file pin the first layer closely and never call the second. That is a real gap, because a shortcut has no meaning of its own: it is correct only while it gives what the ordinary path would have given.

The room check shows this best. The header says that code which skips frames or cells does so only with room for them, so that an overflow comes at the same push either way. If room_q is wrong by one, nothing fails at the check itself. The overflow just moves to a different push, and only near the limit. The existing overflow tests fill each stack and check the push that fails, but they never ask room_q what it thinks just before that.

The two limits also differ in form. For frames, room_q compares frames_top + frames <= frames_end, while for cells it compares top + cells < end. The strict comparison matches push_kept, which raises as soon as top reaches end, so the last cell never stays in use. Someone tidying the code could easily make the two comparisons alike, and a test on each side of each limit is what would catch that.

Take 19,990 cells in use out of 20,000. Nine more bring the count to 19,999, which is below end, so the answer is true. Ten more reach end, so the answer is false. Today neither call is made anywhere in the suite, and a change of < to <= would go unnoticed. With the new case, room for ten cells would then answer true and fail. The case also pushes the nine cells and then one more, so the answers are tied to the pushes themselves and not only to arithmetic.

For frames, the test that fills the call stack already spends 12,000 pushes, so I prefer to ask there instead of paying for a second full stack. Stopping the loop at 11,999 gives a moment when one frame fits and two do not. After one more push there is room for no further frame, while a request for zero frames still succeeds. The total is still 12,000 frames, so the depth check that follows keeps its meaning, and so does the overflow check after it.

room_bytes_q repeats the same question with byte sizes. I want both forms asked with the same counts every time, so a small helper takes frames, cells and the expected answer, converts the counts with sizeof, and checks both functions. It prints the counts on failure, because the reported line would otherwise be the helper's own and say little about which limit is wrong.

fill_frame is the shortcut with the most delicate arithmetic. It packs the header and saved_args into one 64-bit store, shifting the byte offset of args left by 28 so that an offset of sixteen times the index lands in the high half. The right test is a comparison with a frame that a mark pushed from the same inputs. I compare all 20 bytes with memcmp, which is safe because Frame is asserted to be exactly five 32-bit words and so has no padding.

The inputs have to be able to show a fault. A frame pushed on an empty stack saves index 0, and a shift error would be invisible there. So the case first pushes three cells and a body frame, which makes the next frame save index 3, and the one after that save index 5. The first is a function call whose context is already running, so its saved_values is 1 and not 0. The second carries the interpreted flag in bit 31, right next to the half that holds saved_args.

The same case is a good place for frame_header's promise that a symbol keeps to 16 bits. A symbol of 0x10000 combined with SYM_G should give the same header as SYM_G alone, with the loop kind untouched. Without the mask, the extra bit would land in bit 24, which is part of the kind.

The saved_values word has several meanings, and two of them are not exercised. In a catch frame with a name it holds the name's data stack index plus 1, and in an evaluation frame it holds the node of the running code. I check the stored words directly: a name at index 2 gives 3, a plain catch gives 0, and run_code_here replaces the node that mark_eval_code wrote. I leave out which throws a named catch accepts, since that depends on how names are compared, and that still has to be checked before anyone pins it.

base_of belongs with those frames, because a frame does not store its own base. It reads the saved_args of the frame above, or arguments for the top frame. With three frames whose bases are at indexes 1, 3 and 5, both branches are covered and no two answers coincide. Pushing a further cell must not move the top frame's base, so the case pushes one before it asks.

return_in_place has a contract with two halves. When a body receives the value, that body becomes current, the value is in its result slot and THROW_RETURN is pending. I try this with the body on top and with a loop above it. When nothing receives it, the answer is false and nothing has changed, which the existing Snapshot expresses well. I check that both with no body at all and with a body behind a try/all frame, since the header says every search stops there. I do not assert where top ends up on success, because the contract does not spell that out.

call_entry joins the two ways an exit can travel. An entry may return with a code pending, or it may turn the code into the low-level throw with raise_pending. The caller should find the same state after both, so one loop runs a break each way and also checks whether the entry continued past the throw. An error raised with throw_error must likewise end as THROW_ERROR pending, with the error as the last pushed value. An exception of an unrelated type matches none of the handlers in call_caught, so it must pass through and leave nothing pending.

I considered testing the handlers for failed allocations too, but what they leave behind depends on how raise_no_memory builds its error, so I keep that out of this work. I also keep the new cases beside the ordinary ones they mirror, not in a separate group at the end, because whoever changes one of these operations should meet both versions together. No production code has to change, and the existing expectations all stay.

@@ -99,6 +99,13 @@
     runtime::thrown_code = 0;
 }
 
+// Both looks for room, in counts and in bytes, must give the same answer.
+void expect_room(int32_t frames, int32_t cells, bool want) {
+    EXPECT_EQ(stack::room_q(frames, cells), want) << frames << " frames, " << cells << " cells";
+    EXPECT_EQ(stack::room_bytes_q(uintptr_t(frames) * sizeof(stack::Frame), uintptr_t(cells) * sizeof(Cell)), want)
+        << frames << " frames, " << cells << " cells, as bytes";
+}
+
 TEST_F(Stack, DataStackOverflowKeepsTheAccounting) {
     EXPECT_EQ(stack::end - stack::bottom, stack::DATA_CELLS);
     stack::top = stack::bottom + 19998;
@@ -113,6 +120,18 @@
     EXPECT_EQ(stack::top[-1].w2, 7u);
 
     expect_error([] { stack::push_raw(); }, ErrorCategory::internal, "stack-overflow");
+    EXPECT_EQ(stack::top - stack::bottom, 19999);
+}
+
+TEST_F(Stack, RoomForCellsEndsWhereThePushesOverflow) {
+    push_ints(19990);
+    expect_room(0, 9, true);  // up to 19,999 cells: the last one never stays in use
+    expect_room(1, 9, true);
+    expect_room(0, 10, false);
+    push_ints(9);
+    expect_room(0, 0, true);
+    expect_room(0, 1, false);
+    expect_error([] { push_ints(1); }, ErrorCategory::internal, "stack-overflow");
     EXPECT_EQ(stack::top - stack::bottom, 19999);
 }
 
@@ -128,7 +147,12 @@
 
 TEST_F(Stack, TwelveThousandFramesFillTheCallStack) {
     push_ints(100);
-    for (int i = 0; i < 12000; ++i) push_frame(SYM_NATIVE, stack::mark_native);
+    for (int i = 0; i < 11999; ++i) push_frame(SYM_NATIVE, stack::mark_native);
+    expect_room(1, 0, true);  // the last frame fits, a second one does not
+    expect_room(2, 0, false);
+    push_frame(SYM_NATIVE, stack::mark_native);
+    expect_room(0, 0, true);
+    expect_room(1, 0, false);
     EXPECT_EQ(stack::depth(), stack::MAX_FRAMES);
     Cell* top_before = stack::top;
 
@@ -173,6 +197,34 @@
     EXPECT_EQ(stack::top, stack::bottom + 2);
     EXPECT_EQ(stack::bottom[1].w2, 9u);
     EXPECT_EQ(stack::depth(), 0);
+}
+
+// fill_frame writes the header and saved_args in one store: the frame must be
+// the one that a mark pushes from the same words.
+TEST_F(Stack, AFilledFrameEqualsAPushedOne) {
+    Node ctx = make_stack_context();
+    push_ints(3);
+    Cell body = word(SYM_BODY);
+    stack::mark_func_body(&body, ctx);
+    push_ints(2);
+
+    stack::Frame filled{};
+    Cell w = word(SYM_F, ctx);
+    const Cell* args = stack::arguments;
+    stack::mark_func(&w, ctx);  // a recursive call: it saves the running call's values word
+    stack::fill_frame(&filled, stack::bottom, stack::frame_header(&w, stack::FRAME_FUNC), args, ctx, ctx, 1);
+    EXPECT_EQ(filled.saved_args, 3u);
+    EXPECT_EQ(std::memcmp(&filled, stack::get_top_frame(), sizeof filled), 0);
+
+    args = stack::arguments;
+    stack::mark_eval_native(&w);
+    stack::fill_frame(&filled, stack::bottom,
+                      stack::frame_header(&w, stack::FRAME_NATIVE | stack::FRAME_INTERPRETED), args, ctx);
+    EXPECT_EQ(filled.saved_args, 5u);
+    EXPECT_EQ(std::memcmp(&filled, stack::get_top_frame(), sizeof filled), 0);
+
+    Cell wide = word(0x10000 | SYM_G);  // the symbol never spills into the kind
+    EXPECT_EQ(stack::frame_header(&wide, stack::FRAME_LOOP), (SYM_G << 8) | stack::FRAME_LOOP);
 }
 
 TEST_F(Stack, SmallDataStackOperations) {
@@ -301,6 +353,39 @@
     EXPECT_EQ(stack::arguments->w2, 8u);
 }
 
+TEST_F(Stack, ReturnInPlaceNeedsABodyThatReceivesIt) {
+    Node ctx = make_stack_context();
+    Cell body = word(SYM_BODY);
+    Cell v = integer(8);
+    for (bool in_loop : {false, true}) {
+        SCOPED_TRACE(in_loop ? "loop above the body" : "body on top");
+        SetUp();
+        push_ints(1);
+        stack::mark_func_body(&body, ctx);
+        push_ints(2);
+        if (in_loop) push_frame(SYM_BODY, stack::mark_loop);
+        EXPECT_TRUE(stack::return_in_place(v));
+        EXPECT_EQ(stack::pending(), THROW_RETURN);
+        EXPECT_EQ(stack::depth(), 1);
+        EXPECT_EQ(stack::arguments, stack::bottom + 1);
+        EXPECT_EQ(stack::arguments->w2, 8u);
+    }
+    for (bool try_all : {false, true}) {
+        SCOPED_TRACE(try_all ? "body behind a try/all" : "no body");
+        SetUp();
+        if (try_all) {
+            stack::mark_func_body(&body, ctx);
+            push_frame(SYM_BODY, stack::mark_try_all);
+        }
+        push_frame(SYM_NATIVE, stack::mark_native);
+        push_ints(2);
+        Snapshot before = Snapshot::take();
+        EXPECT_FALSE(stack::return_in_place(v));
+        EXPECT_TRUE(Snapshot::take() == before);
+        EXPECT_EQ(stack::pending(), 0u);
+    }
+}
+
 TEST_F(Stack, ThrowLeavesValueAndNameAtTheCatchFrame) {
     push_frame(SYM_BODY, stack::mark_catch);
     Cell* catch_base = stack::arguments;
@@ -316,6 +401,30 @@
     EXPECT_EQ(catch_base[0].w2, 77u);
     EXPECT_EQ(type_of(catch_base + 1), TYPE_WORD);
     EXPECT_EQ(catch_base[1].w2, SYM_F);
+}
+
+TEST_F(Stack, FramesTellTheirBaseTheirCatchNameAndTheirCode) {
+    push_ints(1);
+    push_frame(SYM_NATIVE, stack::mark_native);
+    push_ints(1);
+    Cell name = word(SYM_F);
+    Cell w = word(SYM_G);
+    stack::mark_catch(&w, stack::push(&name));
+    push_ints(2);
+    stack::mark_eval_code(&w, 601);
+    push_ints(1);
+
+    const stack::Frame* f = stack::frames_bottom;
+    EXPECT_EQ(stack::base_of(f), stack::bottom + 1);
+    EXPECT_EQ(stack::base_of(f + 1), stack::bottom + 3);
+    EXPECT_EQ(stack::base_of(f + 2), stack::bottom + 5);  // the top frame: arguments
+    EXPECT_EQ(f[1].kind(), stack::FRAME_CATCH);
+    EXPECT_EQ(f[1].saved_values, 3u);  // the name's index plus 1
+    EXPECT_EQ(f[2].saved_values, 601u);
+    stack::run_code_here(602);
+    EXPECT_EQ(f[2].saved_values, 602u);
+    stack::mark_catch(&w);
+    EXPECT_EQ(f[3].saved_values, 0u);  // no name
 }
 
 TEST_F(Stack, UnrollStopsAtTheKindAndKeepsOrDropsIt) {
@@ -396,6 +505,39 @@
     stack::keep_error_result();
     EXPECT_EQ(stack::arguments->w2, 123u);
     EXPECT_EQ(stack::top, try_native_base + 1);
+}
+
+TEST_F(Stack, CallEntryTurnsALowLevelThrowIntoAPendingCode) {
+    for (bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "thrown" : "handed up");
+        SetUp();
+        push_frame(SYM_BODY, stack::mark_loop);
+        call_native(SYM_NATIVE, {integer(42)});
+        bool went_on = false;
+        stack::call_entry([&] {
+            stack::throw_break(true, false);
+            if (thrown) stack::raise_pending();
+            went_on = true;
+        });
+        EXPECT_EQ(went_on, !thrown);
+        EXPECT_EQ(stack::pending(), THROW_BREAK);
+        EXPECT_EQ(stack::depth(), 1);
+        EXPECT_EQ(stack::arguments->w2, 42u);
+    }
+
+    SetUp();
+    call_native(SYM_NATIVE, {integer(1)});
+    push_frame(SYM_NATIVE, stack::mark_try);
+    push_frame(SYM_F, stack::mark_eval_func);
+    Cell error{TYPE_ERROR, 0, 123, 0};
+    stack::call_entry([&] { stack::throw_error(&error); });
+    EXPECT_EQ(stack::pending(), THROW_ERROR);
+    EXPECT_EQ(stack::depth(), 1);
+    EXPECT_EQ(stack::get_top_value()->w2, 123u);
+
+    SetUp();
+    EXPECT_THROW(stack::call_entry([] { throw 7; }), int);  // no exit: it passes through
+    EXPECT_EQ(stack::pending(), 0u);
 }
 
 TEST_F(Stack, AnErrorThatNoTryReceivesEndsTheProcess) {
